When a save fails because the old file cannot be renamed to the backup, or because the new file cannot be written, the user learns that it failed but not why. A full disk, a file in use and a denied folder all give the same message, although each calls for a different remedy.

Those failure messages should also give the system's reason when one is known, in words a user can act on. If restoring the old file fails too, both reasons should be told apart. The existing sentences should stay as they are, with the reason following them, and no reason should be claimed when none was recorded.

SaveWithBackup reports trouble through outcome.detail, which the header describes as a sentence the user can act on. The rename failure says that one path could not be renamed to the other, and the write failure says that the model could not be written to the path. Both are true, but neither says what to do next. Someone with a full disk should free space, someone whose file is in use should close the other program, and someone without rights should save elsewhere.

The cause is that the information is dropped, not that it is missing. The file layer documents that every failure leaves a Windows error number in LastFileError, translated from errno on Linux. It also offers FileErrorText for the system's wording. The present lines test only the bool from MoveFileOver and the int32_t from the writer, so the number is ignored at the one point where it could be explained.

I keep the change inside this function's messages. A new field in SaveOutcome or a different ModelWriter signature would reach the header and each writer that callers pass in. The program has more than one such writer: the interchange code saves with one of its own, and the core save passes a writer with a context. Reading the thread's error number after the call leaves that contract alone.

The timing of the read matters most. After a failed write, the function checks whether a file exists, removes the partial file and then moves the backup back. Any of these calls can fail and overwrite the number. So I store the writer's error in writeError directly after the writer returns, before FileExistsAt is asked. In the rename branch I likewise read the number before building any string.

A stale number is the opposite danger. On a first save, FileExistsAt(path) has just answered false, which probably leaves ErrorFileNotFound behind. If the writer then refuses for a reason of its own, reading LastFileError would blame a missing file. LODObject::Save does refuse in this way for the placeholder of a binarized model. I therefore call SetLastFileError(0) just before the writer and treat 0 as no known reason, in which case the message keeps its present text exactly.

There is also the writer that returns 0 but leaves no file. It has reported success, so a number left by some harmless probe inside it would be a guess, and I take writeError as 0 in that case. A writer that recovers from one failed call and later gives up for another reason could still leave a misleading number. I accept that, because the last failed call is the best evidence there is. I still have to check that the model writer does its file work through the Platform layer; if it does not, the message simply gives no reason.

For the wording I use a small switch over the numbers that matter when saving. ErrorDiskFull and ErrorHandleDiskFull both become "the disk is full", and the missing file and missing folder numbers share one phrase, because a Linux error may not tell them apart. ErrorSharingViolation says that the file is in use, perhaps by another program, since the number does not prove who holds it. Any other number goes to FileErrorText. Windows texts usually end with a full stop and a line break, so I trim those before adding my own full stop. An empty text falls back to the number itself.

Take a save over C:\models\house.p3d while another program holds the file and MoveFileOver fails with 32. Under the present lines the detail is "C:\models\house.p3d" could not be renamed to "C:\models\house.backup". Under the new lines the same sentence is followed by: Reason: the file is in use, perhaps by another program. The outcome is still not ok, and the function still returns before the writer runs.

Now take a write that fails with 112 after part of the file is on the disk. The present message is The model could not be written to "C:\models\house.p3d". The new one continues with: Reason: the disk is full. The partial file is still removed first and the backup still takes its name again. Even if that removal fails with 5, the message speaks of the disk, because 112 was stored earlier.

The case where the restore fails as well needs more care, because two different operations have failed. If writing fails with 112 and moving the backup back fails with 5, one unlabelled reason would leave the user guessing which problem it describes. The existing sentence naming the backup stays first, since finding the good copy is the most urgent thing. After it come "Write error: the disk is full." and "Restore error: access to the file or its folder is denied." A part whose number is 0 is left out, so the other still reads properly.

I leave the refusal over an existing backup alone. No system call has failed there, and its message already gives the reason. The saving sequence is also unchanged: the same renames, removal and restore happen under the same conditions. What callers can notice is longer detail text after some failures, plus an error number that starts from 0 when the writer is called. Code that compares a whole detail string could notice the former, but the old sentence remains a prefix.

Tests should use writers that set the number themselves. One that calls SetLastFileError(ErrorDiskFull) and returns -1 should give a detail ending with the disk reason, with the old file back in place. One that returns -1 without setting anything should give exactly today's sentence, which pins down the clearing of stale numbers. A third that sets a number, returns 0 and writes no file should also give no reason. An unlisted number should yield a sentence with a single full stop and no line break at its end.

@@ -11,7 +11,8 @@
 #include <string>
 
 // Fits the ModelWriter signature that SaveWithBackup calls, where 0 means success; this writer
-// needs no context.
+// needs no context. A writer whose file call failed leaves the error number in
+// Platform::LastFileError, where SaveWithBackup looks for the reason.
 int32_t WriteModelFile(const char *path, const LODObject &model, void *)
 {
   return LODObject::Save(path, model, true);
@@ -26,6 +27,47 @@
   const char *dot = Pathname::GetExtensionFromPath(path);
   std::string result(path, size_t(dot - path));
   return result + extension;
+}
+
+// What a file error number means to someone who saves a model, without a full stop. The errors
+// a save usually meets have words of their own; the others get the system's text.
+std::string FileErrorReason(uint32_t error)
+{
+  switch (error)
+  {
+  case Platform::ErrorFileNotFound:
+  case Platform::ErrorPathNotFound:
+    return "the file or its folder does not exist";
+  case Platform::ErrorAccessDenied:
+    return "access to the file or its folder is denied";
+  case Platform::ErrorWriteProtect:
+    return "the disk is write-protected";
+  case Platform::ErrorSharingViolation:
+    return "the file is in use, perhaps by another program";
+  case Platform::ErrorHandleDiskFull:
+  case Platform::ErrorDiskFull:
+    return "the disk is full";
+  default:
+    break;
+  }
+  char text[256] = {};
+  Platform::FileErrorText(error, text, sizeof(text));
+  std::string reason = text;
+  // Windows ends its texts with a full stop and a line break.
+  size_t last = reason.find_last_not_of(" .\r\n");
+  if (last == std::string::npos)
+    return "error " + std::to_string(error);
+  reason.resize(last + 1);
+  return reason;
+}
+
+// The sentence that follows a failure message, with the space before it: " Reason: the disk is
+// full." Empty for error 0, which stands for no known reason.
+std::string ReasonSentence(const char *label, uint32_t error)
+{
+  if (error == 0)
+    return {};
+  return " " + std::string(label) + ": " + FileErrorReason(error) + ".";
 }
 } // namespace
 
@@ -52,7 +94,8 @@
 bool FileExistsAt(const char *path) { return Platform::TestFileAccess(path, 0); }
 
 // Renames the old file to the backup, writes the new one, and deletes the backup only after
-// success. On failure ok is not set and detail holds the message for the user.
+// success. On failure ok is not set and detail holds the message for the user, followed by the
+// system's reason when a file call left one.
 SaveOutcome SaveWithBackup(const char *path, const LODObject &model, ModelWriter writer, void *context)
 {
   SaveOutcome outcome;
@@ -67,22 +110,35 @@
     }
     if (!Platform::MoveFileOver(path, backup.c_str()))
     {
-      outcome.detail = "\"" + std::string(path) + "\" could not be renamed to \"" + backup + "\".";
+      uint32_t renameError = Platform::LastFileError();
+      outcome.detail = "\"" + std::string(path) + "\" could not be renamed to \"" + backup + "\"." +
+                       ReasonSentence("Reason", renameError);
       return outcome;
     }
     backedUp = true;
   }
+  // Cleared first, so that a writer that refuses without a failed file call is not given the
+  // error of an earlier one; read at once, because the calls below may replace it.
+  Platform::SetLastFileError(0);
+  int32_t written = writer(path, model, context);
+  uint32_t writeError = written != 0 ? Platform::LastFileError() : 0;
   // A writer that reports 0 but leaves no file has failed too, so both are checked.
-  if (writer(path, model, context) != 0 || !FileExistsAt(path))
+  if (written != 0 || !FileExistsAt(path))
   {
     // What the writer left is no model; it goes before the old file comes back.
     if (FileExistsAt(path))
       Platform::RemoveFileAt(path);
     if (backedUp && !Platform::MoveFileOver(backup.c_str(), path))
+    {
+      uint32_t restoreError = Platform::LastFileError();
+      // Two calls failed, perhaps for different reasons, so each reason says whose it is.
       outcome.detail = "The model could not be written, and the old file could not be restored: it is kept as \"" +
-                       backup + "\".";
+                       backup + "\"." + ReasonSentence("Write error", writeError) +
+                       ReasonSentence("Restore error", restoreError);
+    }
     else
-      outcome.detail = "The model could not be written to \"" + std::string(path) + "\".";
+      outcome.detail = "The model could not be written to \"" + std::string(path) + "\"." +
+                       ReasonSentence("Reason", writeError);
     return outcome;
   }
   // A backup left here would make the next save of this path refuse at the check above.
